A `BoxCollider` that is flat, with a size or scale of zero on one axis, is a natural way to make a thin floor. Its world-space triangles are no use as a floor today: both large sides face the same way, so with zero height neither faces up. The list also holds triangles with no area. `CollectTriangles` should give a flat box two large sides facing opposite ways, and add no triangles for faces without area, so a box that is flat on two axes adds none. Boxes with volume must keep their present vertices, triangle order and winding, including under mirrored scales.

`CollectTriangles` decides the winding of each triangle from world-space positions. It takes the face's centre, subtracts the centre of the box to get `outward`, and swaps two corners when the triangle's normal points against `outward`. This works for any box with volume. It fails when the box has no thickness along the face's axis, because the face centre then coincides with the box centre and `outward` is zero. The dot product is zero, the test `< 0` is false, and the triangle keeps whatever order the table gives it.

The table lists opposite faces in the same sense, so without the test both large sides of a flat box get the same normal. Take `size_` = (4, 0, 4), centre at the origin and an identity matrix. The upper face starts with corners 2, 3, 7 at (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Its normal is (0, -16, 0), which points down, and the lower face's triangle 0, 1, 5 has the same normal. A consumer that looks for upward-facing triangles, as a navigation mesh build probably does, finds no floor here. The four remaining faces add eight triangles without area.

The winding does not need positions at all. Whether a face's corner order points into or out of the box is a fixed property of the table, and it reverses for the whole box when the combined mapping is mirrored. So I store that property per face as `woundInward`, and compute `mirrored` once from the determinant of the matrix's 3x3 part and the signs of `size_`. A triangle is swapped when `woundInward` differs from `mirrored`. For the flat example the upper face becomes 2, 7, 3 with normal (0, 16, 0), while the lower face keeps 0, 1, 5 with normal (0, -16, 0).

A smaller fix would keep the dot product and replace `outward` with the matrix column of the face's axis. That handles a zero in `size_`, but not a zero scale, because then the column itself is zero. Giving flat boxes a small artificial thickness would handle both, but it would move vertices and need a tolerance that suits every world scale. The fixed orientation needs neither.

For a box with volume the two rules agree. The sign of the old dot product is the product of the table's own orientation, the sign of the determinant and the signs of the three sizes, and the new rule combines the same parts. The signs of `size_` matter because `h` keeps them, so a negative size exchanges the corners. I leave `h` signed rather than taking its absolute value, so the vertices stay in the same order. In an unmirrored box, triangle 0, 2, 6 still becomes 0, 6, 2.

When one size or scale is zero, the determinant or the product of signs is zero too, or a rounding remainder of either sign. That is harmless: the two large sides lie in the same place, and whichever value `mirrored` takes, they are wound in opposite senses. To leave out faces without area, I record the two axes each face spans and skip the face when its world extent along either is exactly zero. With one flat axis this leaves two faces, so four triangles and 12 indices instead of 36. With two flat axes every face is skipped. The eight vertices are still appended in each case, so the meaning of `base` does not change.

Tests should pin down a box of size (4, 0, 4): 12 indices, with two triangles facing up and two facing down. The same should hold when the size is (4, 1, 4) and the y scale is zero, and a box flat on x or z should give opposite normals along that axis. A box with two zero sizes should append no indices. For boxes with volume, tests should compare the exact index list of a plain box and check outward normals for a mirrored scale, a negative size, and both together.

@@ -3,7 +3,7 @@
  * triangles. The setters store the value and call ShapeChanged, so the shape is rebuilt later
  * instead of at once. The ray and sphere tests size the box by shapeScale(), the scale of the
  * shape last built; CollectTriangles works from the transform's matrix instead and needs no built
- * shape.
+ * shape. A flat box (zero size or scale on one axis) gives it two large sides, facing opposite ways.
  */
 #include "Platform/Physics/BoxCollider.h"
 
@@ -15,6 +15,28 @@
 #include "Platform/Core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// One face of the box: its four corners (bit patterns, see CollectTriangles), the two axes it spans
+// (0 X, 1 Y, 2 Z), and whether that corner order turns its normal into an unmirrored box.
+struct BoxFace {
+    int corners[4];
+    int spanA, spanB;
+    bool woundInward;
+};
+
+// Opposite faces list their corners in the same sense, so one of each pair is wound inward.
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, 1, 2, true},   // -x
+    {{1, 3, 7, 5}, 1, 2, false},  // +x
+    {{0, 1, 5, 4}, 0, 2, false},  // -y
+    {{2, 3, 7, 6}, 0, 2, true},   // +y
+    {{0, 1, 3, 2}, 0, 1, true},   // -z
+    {{4, 5, 7, 6}, 0, 1, false},  // +z
+};
+
+}  // namespace
 
 void BoxCollider::SetSize(const Vector3& s) {
     size_ = s;
@@ -53,6 +75,13 @@
     if (!t) return;
     const glm::mat4 m = t->localToWorldMatrix();
     const Vector3 h = size_ * 0.5f;
+    // World extent along each local axis; zero where the box is flat.
+    const Vector3 span(glm::length(Vector3(m[0])) * h.x, glm::length(Vector3(m[1])) * h.y,
+                       glm::length(Vector3(m[2])) * h.z);
+    // An odd number of negative sizes and scales turns the winding of every face around. For a flat
+    // box either answer will do: its two large sides coincide and are wound opposite ways.
+    const Vector3 signs = glm::sign(size_);
+    const bool mirrored = glm::determinant(glm::mat3(m)) * signs.x * signs.y * signs.z < 0;
     // The lists may already hold other geometry, so the new indices start from the current vertex
     // count.
     const int base = static_cast<int>(vertices.size());
@@ -61,22 +90,16 @@
         Vector3 local(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         vertices.push_back(Vector3(m * glm::vec4(center_ + local, 1.0f)));
     }
-    const Vector3 worldCenter = Vector3(m * glm::vec4(center_, 1.0f));
-    // Each face as its four corners (bit patterns); wound so the normal leaves the box.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        const Vector3 faceCenter =
-            (vertices[base + f[0]] + vertices[base + f[1]] + vertices[base + f[2]] + vertices[base + f[3]]) *
-            0.25f;
-        const Vector3 outward = faceCenter - worldCenter;
+    for (const BoxFace& face : kBoxFaces) {
+        // The narrow sides of a flat box have no area.
+        if (span[face.spanA] == 0.0f || span[face.spanB] == 0.0f) continue;
+        const auto& f = face.corners;
+        // Unmirrored, triangle 0, 2, 6 has its normal towards +x while its face lies at -x, so it
+        // becomes 0, 6, 2.
+        const bool flip = face.woundInward != mirrored;
         for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
             int a = base + tri[0], b = base + tri[1], c = base + tri[2];
-            Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            // The test uses world-space corners, so a mirrored scale is covered as well.
-            // Unmirrored, triangle 0, 2, 6 has its normal towards +x while its face lies at -x, so
-            // it becomes 0, 6, 2.
-            if (glm::dot(n, outward) < 0) std::swap(b, c);
+            if (flip) std::swap(b, c);
             indices.insert(indices.end(), {a, b, c});
         }
     }
